The logarithm benchmarks report arguments per second, but part of the time they measure goes to memory traffic. Each iteration writes a fresh 256 KiB of results, and neither the argument array nor the result array is placed on a cache line boundary. The fastest vector variants suffer most, so their rates understate the logarithm that the scans rely on. Make the timed loops spend their time on the logarithm itself. Keep the benchmark names, the 65536 argument values and their order, and the items counted per iteration. The printed rates will shift and stop being comparable with earlier ones.

The three logarithm benchmarks share one shape. Each takes the 65536 floats from `log_args()`, allocates a `std::vector<float>` of the same length for the results, and in every iteration maps the whole input onto the whole output. `SetItemsProcessed` then turns the iteration count into `items_per_second`, which is the rate the summary picks up. The inner loop over the arguments is the hot path here, and it does more than compute logarithms.

The input is 65536 times 4 bytes, which is 256 KiB, and the output is another 256 KiB. A first-level data cache is typically 32 to 48 KiB, so by the time an iteration wraps round, no line of either array is still there. Every line of results is fetched for writing and later evicted dirty. That cost is fixed per argument, so it matters little for a slow scalar logarithm and much more for a fast vector one. The benchmark therefore compresses the very differences between variants that it is meant to show.

The second cost is alignment. A `std::vector<float>` only promises the default allocation alignment, usually 16 bytes. If the data starts 16 bytes into a cache line, a 64-byte load at index 0 covers bytes 16 to 79 and crosses a line boundary, and so does every 64-byte load after it. With 32-byte loads it is every second one. `log_batch` works 16 lanes at a time, which is 64 bytes of floats, so its widest variant probably pays for a split on each load and each store. Whether it does depends on where the allocator puts the array, so the figure can also vary for reasons unrelated to the code.

The output is the easy part to fix, because nobody reads the results. They exist only so that the compiler has to produce them. I can walk the arguments in blocks and write each block's results over those of the previous block. With 2048 floats per block, the output is 8 KiB, which stays in the first-level cache and leaves room for the input being read and for any tables the logarithm uses.

It is tempting to shrink the input to one block too, so that nothing leaves the first-level cache. I decide against it. A scalar logarithm probably branches on its argument, and a branch predictor can learn a short sequence that repeats exactly, which would flatter the scalar variants. Keeping all 65536 arguments avoids that. Reading them in order is also the pattern hardware prefetching handles best, so the read side costs far less than the write side that goes away.

For alignment I make the block a type, `LogBlock`, declared `alignas(64)` around a `std::array<float, log_block>`. A `std::vector<LogBlock>` then gets aligned storage from the standard allocator without any hand-written allocation, and a local `LogBlock` for the results is aligned as well. Since 2048 floats are 8192 bytes, a multiple of 64, the blocks follow one another without padding, and a `static_assert` on the size records that.

The block length must also be a multiple of 16. `log_batch` pads a tail shorter than 16 and still runs it on the vector path, so an awkward length would add a padded vector to every block where today's single call over 65536 arguments has none. 2048 divided by 16 is 128, so no tail appears, and a second `static_assert` keeps it so if someone tunes the number later.

The vector benchmark carries a comment saying that the whole array goes through one call, so that choosing the instruction set is not repeated for each argument. That stops being true: there are now 32 calls per iteration. The choice is made once per 2048 arguments, or once per 128 vectors, which is negligible beside the work in a block. The comment has to say this instead.

One detail is easy to get wrong. Today `DoNotOptimize(out.data())` runs once per iteration, after all results are written. If I left it there while reusing the output, the results of the first 31 blocks would be overwritten before anything observes them, and for a loop the compiler can see into it might drop some of that work. The call therefore belongs after every block. It costs at most a register move, 32 times per iteration.

As the block loop, the placement of `DoNotOptimize` and the item count must be identical for all three variants, I put them in one template, `time_log`, which receives the per-block work as a callable. The three `BM_Log` functions keep their signatures, so their registration is untouched, and each shrinks to the logarithm it measures. A template parameter rather than a function pointer lets the compiler inline the scalar loops as it can today.

Take argument 5000 as an example. At present it is read from `in[5000]` and its result goes to `out[5000]`, 20000 bytes into an array that spans 4096 cache lines. With blocks it is element 904 of block 2, because 5000 minus 4096 is 904, and its result goes to byte 3616 of the one result block. That block spans 128 lines, which are each written 32 times per iteration. The logarithm computed is the same.

The argument values must not move either. `log_args()` draws from `std::mt19937 gen(7)` through the same distribution, and filling the blocks in order, and each block from its first element, consumes the draws in the present order. The count stays at 32 times 2048, which is 65536, so 100 iterations still report 6553600 items. Only the elapsed time changes, and with it the rate.

That does mean a rate printed after this change cannot be set against one saved before it. I accept this, because the old figure mixed in a cost the scans do not have in that form: the fast scans evaluate logarithms as part of their kernels and probably do not stream every result to memory. A sentence in the comment at the top of the file tells a reader what the rates stand for.

There is no unit test around a benchmark, and a timing threshold would be fragile, so the two properties that can be checked are pinned at compile time: whole vectors per block and no gaps between blocks. By hand, a run filtered to `log/` should list the same names as before. The effect should be largest for the widest vector variant and small for the platform and scalar ones, and that still has to be measured on a real machine.

@@ -1,10 +1,15 @@
 // Full-grid scans, literal against fast, and the logarithms, measured side
 // by side in one run. Prints Google Benchmark's table, then a summary with
 // the time per grid point and the speed-up over the literal scan with the
-// platform's logf (what a straightforward port does).
+// platform's logf (what a straightforward port does). The logarithms' rates
+// are for arguments read in order and results written over one small aligned
+// block, so that they speak for the logarithm and not for the caches.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,6 +31,23 @@
 // giving 7,550,000 points. These totals are written by hand, so a change to a grid must be
 // repeated here or the per-point times go wrong.
 constexpr double ascan_points = 151.0 * 50000.0;
+
+// The logarithms run over log_blocks * log_block = 65536 arguments, one block at a time. The
+// results of each block overwrite those of the block before, so the 8 KiB written stay in the
+// first-level cache; a result array as long as the arguments would send 256 KiB through it in
+// every iteration and charge that to the logarithm. The arguments are not cut down to one block
+// as well: a branch predictor could learn so short a sequence, and the scalar logarithms would
+// look faster than they are.
+constexpr std::size_t log_block = 2048;
+constexpr std::size_t log_blocks = 32;
+static_assert(log_block % 16 == 0, "log_batch would pad a tail in every block");
+
+// Aligned to a cache line, which is also the width of 16 lanes, so that no vector load or store
+// is split across two lines. A plain vector of floats promises less than that.
+struct alignas(64) LogBlock {
+  std::array<float, log_block> values;
+};
+static_assert(sizeof(LogBlock) == log_block * sizeof(float), "blocks must follow one another without gaps");
 
 // The fast scans as the programs run them, on one thread: every row through
 // the scan's entry point, W and both row tests included.
@@ -71,50 +93,55 @@
 }
 
 // Arguments spread over the positive floats the scans feed the logarithm.
-const std::vector<float>& log_args() {
+const std::vector<LogBlock>& log_args() {
   // Built on first use from a fixed seed, then shared, so the three logarithm benchmarks time the
   // same 65536 arguments.
-  static const std::vector<float> args = [] {
-    std::vector<float> v(1 << 16);
+  static const std::vector<LogBlock> args = [] {
+    std::vector<LogBlock> v(log_blocks);
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(-8.0f, 8.0f);
     // Drawing the exponent uniformly spreads the arguments evenly over the powers of two from
     // 1/256 to 256; a uniform draw of the value itself would leave few below 1.
-    for (float& a : v) a = std::exp2(dist(gen));
+    for (LogBlock& block : v) {
+      for (float& a : block.values) a = std::exp2(dist(gen));
+    }
     return v;
   }();
   return args;
 }
-void BM_LogPlatform(benchmark::State& state) {
-  const auto& in = log_args();
-  std::vector<float> out(in.size());
+
+// Times evaluate(in, out), which forms the logarithms of the log_block arguments at in, over all
+// the arguments in each iteration.
+template <class Evaluate>
+void time_log(benchmark::State& state, Evaluate evaluate) {
+  const std::vector<LogBlock>& args = log_args();
+  LogBlock out{};
   for (auto _ : state) {
-    for (std::size_t k = 0; k < in.size(); ++k) out[k] = std::log(in[k]);
-    benchmark::DoNotOptimize(out.data());
+    for (const LogBlock& in : args) {
+      evaluate(in.values.data(), out.values.data());
+      // After every block, not once per iteration: the next block overwrites these results, and
+      // the compiler could otherwise leave out the work for all blocks but the last.
+      benchmark::DoNotOptimize(out.values.data());
+    }
   }
   // This produces the items_per_second counter that SummaryReporter looks up; without it the
   // benchmark would be missing from the summary's rate lines.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log_blocks * log_block));
+}
+void BM_LogPlatform(benchmark::State& state) {
+  time_log(state, [](const float* in, float* out) {
+    for (std::size_t k = 0; k < log_block; ++k) out[k] = std::log(in[k]);
+  });
 }
 void BM_LogScalar(benchmark::State& state) {
-  const auto& in = log_args();
-  std::vector<float> out(in.size());
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < in.size(); ++k) out[k] = ws::log(in[k]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  time_log(state, [](const float* in, float* out) {
+    for (std::size_t k = 0; k < log_block; ++k) out[k] = ws::log(in[k]);
+  });
 }
 void BM_LogVector(benchmark::State& state, Isa isa) {
-  const auto& in = log_args();
-  std::vector<float> out(in.size());
-  for (auto _ : state) {
-    // The whole array goes through one call, so choosing the instruction set is not repeated for
-    // each argument.
-    ws::simd::log_batch(isa, in.data(), out.data(), in.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  // A whole block goes through one call, so the instruction set is chosen once per 2048 arguments,
+  // which is lost in the time the block takes.
+  time_log(state, [isa](const float* in, float* out) { ws::simd::log_batch(isa, in, out, log_block); });
 }
 
 // Collects the real time per iteration of every run for the summary.
